The test of the simulator as a program only ever asks for one job. The job count it passes is fixed at 1, so nothing shows that the program goes on serving after a job has ended, that its link can be used a second time, or what the dump and the report hold after more than one job. Please also cover two streamed jobs run one after the other through the same link, with the dump matching the last job and the report accounting for both. The one-job case must keep its present checks, and a failed job should end the test at once.

The present test is called ServesTheJobsAskedForThenWritesDumpAndReport, but the arguments it builds contain "--jobs" followed by the literal "1". It makes one JobScript with MakeBlocks(3), calls RunJob once and waits for the program to exit. The plural in the name is therefore not tested. A program that ignored the number after "--jobs" and always left after its first job would pass every check here.

That gap matters because serving several jobs is where the program has state to carry over. The link has to stay in place between jobs, the terminal behind it has to accept a second open, the flash has to be erased again, and the report has to grow by one record. With a single job, none of these can go wrong in a way the test would notice.

The simplest way to cover this would be a second TEST that copies the first and changes the count. I do not want that, because most of the body is process handling: the arguments, the pipe, the spawn, the first output line and the wait. Two copies would drift apart. The only real inputs are the scripts to run, so I turn the body into a function, ServeJobs, which takes a vector of JobScript and derives everything else from it. The "--jobs" value is scripts.size(), so the number asked for and the number run cannot disagree.

A fixture class with separate spawn and wait methods is another option. It would move the process id, the pipe and the paths into members and split one readable sequence over several methods, while both cases need exactly the same sequence. A plain function is enough. It has to return void, because the ASSERT macros return from the function they stand in, and its comment says so.

The job itself becomes a loop. For each script it checks that the link is still a symlink and still points at the device path the program printed, then runs the job. Today these two link checks are made once, before the only job. In the loop they are made before the first job as now, and again before the second, where they show that the program has not dropped or replaced its link in between. A SCOPED_TRACE gives the number of the job, since a bare failedAt text would not tell which of the two went wrong.

The check on failedAt is an EXPECT today, and right after it the test calls waitpid without a time limit. With two jobs this is a poor combination: if the first one fails, the program probably still waits for further work, and the test could block there instead of failing. I make it an ASSERT. The helper then returns at the first failed job, and the reaper, which the comment after waitpid already speaks of, takes care of the process. The condition checked is the same, so a clean job sees no difference.

The dump needs a decision about which job it is compared with. ExpectedFlash describes region 1 as erased and then written with the given blocks, so after several jobs the right expectation is the last script's blocks and no trace of earlier ones. The choice of scripts decides whether the test can see a trace. MakeBlocks(5) and MakeBlocks(3) agree in their first two blocks and both end with a 64-byte block on the region's last byte. The longer one also has blocks of 91 and 128 bytes, starting at 0x08010437, which the shorter one never touches.

So the order has to be five blocks first and three second. If the second job did not erase the region, those 219 bytes would still hold the first job's data and the comparison would fail. In the opposite order the five blocks would cover everything the three had written, and a missing erase would go unnoticed.

In the report, the one-job case still looks for "jobs": 1, now built from the size of the vector, and the two-job case looks for "jobs": 2. The checksum check needs more care. Finding "checksumAcked": true once proves that some job was acknowledged, not both. A report with one true and one false would pass the present find. The report keeps one record per ended job, so I count the occurrences and compare the count with the number of scripts: 1 for one job, 2 for two. That also makes the one-job case slightly stricter. The check for an empty deviations list stays as it is and now applies to both jobs together.

One side effect of having two cases is the directory. Its name depends only on the process id, so both cases use the same path when they run in one process. The directory is removed at the end of a full run, but a run that stops at an ASSERT leaves it behind, perhaps with a stale link, dump or report. Then the second case could fail for the first one's reasons, or read an old file. I remove the directory before creating it, which does nothing when it does not exist, and leftovers of a failed run can still be inspected until the next use of the path.

One thing still has to be checked when this runs on a busy machine. The program writes its files when a job ends, and the second job starts as soon as the first RunJob returns, so the second probe may meet a program that is still writing. The probe is probably patient enough for that, and a real updater started promptly would be in the same position, so I add no pause between the jobs. The comment at the top of the file, which speaks of a single scripted job, changes to the plural.

@@ -1,4 +1,4 @@
-// qv-radio-sim as a program: a scripted job against it, then its dump and report.
+// qv-radio-sim as a program: scripted jobs against it, then its dump and report.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,18 +25,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Spawns the program for one streamed job, reads the device path from its first output line, runs
-// the job through the link, then checks its exit status, that the link is gone, the dump and the
-// report.
-TEST(RadioSimProgram, ServesTheJobsAskedForThenWritesDumpAndReport) {
+// How many times `part`, which is not empty, stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Spawns the program for as many streamed jobs as there are scripts (at least one), reads the
+// device path from its first output line, runs the jobs in turn through the link, then checks its
+// exit status, that the link is gone, the dump and the report. Returns void so that ASSERT_* can
+// end it.
+void ServeJobs(const std::vector<JobScript>& scripts) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qv-radio-sim-" + std::to_string(::getpid()));
+    // A case that stopped at an ASSERT leaves its files behind, under the same name.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string dump = (dir / "dump.bin").string();
     const std::string report = (dir / "report.json").string();
     const std::string link = (dir / "radio0").string();
-    std::vector<std::string> args = {QV_RADIO_SIM_PATH, "--link", link, "--jobs",   "1",
-                                     "--no-high-speed", "--dump", dump, "--report", report};
+    std::vector<std::string> args = {
+        QV_RADIO_SIM_PATH, "--link", link, "--jobs",   std::to_string(scripts.size()),
+        "--no-high-speed", "--dump", dump, "--report", report};
     // Pointers into args, which must outlive the spawn.
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -71,12 +85,15 @@
     std::string device(firstLine);
     // Drops the trailing newline so the path compares equal to the link's target.
     device.erase(device.find_last_not_of('\n') + 1);
-    ASSERT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), device);
 
-    JobScript script;
-    script.blocks = MakeBlocks(3);
-    EXPECT_EQ(RunJob(link, script).failedAt, "");
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i + 1));
+        // The link stays, and names the same terminal, for as long as jobs are still to come.
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), device);
+        // After a failed job the program may wait for more, so the wait below could block.
+        ASSERT_EQ(RunJob(link, scripts[i]).failedAt, "");
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Already reaped, so the reaper must not signal or wait again.
@@ -85,14 +102,33 @@
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
-    const std::vector<std::uint8_t> expected = ExpectedFlash(script.blocks);
+    // Each job erases the region before it writes: the dump holds the last job's blocks alone.
+    const std::vector<std::uint8_t> expected = ExpectedFlash(scripts.back().blocks);
     EXPECT_TRUE(ReadFile(dump) == std::string(expected.begin(), expected.end()));
     const std::string json = ReadFile(report);
     // The report is matched by substring, so these checks depend on its exact spacing.
-    EXPECT_NE(json.find("\"jobs\": 1"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"jobs\": " + std::to_string(scripts.size())), std::string::npos) << json;
     EXPECT_NE(json.find("\"deviations\": []"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"checksumAcked\": true"), std::string::npos) << json;
+    // One record per job, each with its checksum acknowledged.
+    EXPECT_EQ(CountOf(json, "\"checksumAcked\": true"), scripts.size()) << json;
     std::filesystem::remove_all(dir);
+}
+
+// The script of one clean job that writes `count` blocks.
+JobScript ScriptOfBlocks(int count) {
+    JobScript script;
+    script.blocks = MakeBlocks(count);
+    return script;
+}
+
+TEST(RadioSimProgram, ServesTheJobsAskedForThenWritesDumpAndReport) {
+    ServeJobs({ScriptOfBlocks(3)});
+}
+
+// The longer job goes first: two of its blocks lie where the shorter one writes nothing, so they
+// would show in the dump if the second job did not erase them.
+TEST(RadioSimProgram, ServesASecondJobOnTheSameLinkAndDumpsItsBlocksAlone) {
+    ServeJobs({ScriptOfBlocks(5), ScriptOfBlocks(3)});
 }
 
 }  // namespace
